Several tween tests can pass while a tween misbehaves at its end. The destroyed-owner test checks ids, the running count and the log, yet never looks for a late call, because the recorded values vanish with the probe. The cancel test runs two identical tweens, so stopping the wrong one goes unnoticed. The callback test mixes outer and inner calls in one list. The tests should catch such faults, and should also cover an owner destroyed by its own tween's callback, a scale tween cancelled midway, and a reset with tweens running.

The common weakness is in how TweenProbe records calls. Set and Chain both push into values, which is a member of the probe. That works as long as the probe is alive and only one kind of tween feeds it. It fails in the situations where a tween's end is most delicate: when the owner is destroyed, when one of several tweens is cancelled, and when a callback starts further tweens.

The clearest case is ATweenWhoseOwnerIsDestroyedEndsSilently. Tween.h promises that a tween whose owner or target is destroyed ends without a call. The test destroys /A and /B, runs ten more frames, and then checks isRunning for both ids, Tween::running and the log history. None of these is a check on calls. The probe's list has gone with /A, so the test has nothing left to read.

A concrete fault shows the gap. Suppose a tween notices that its owner is gone, delivers one last value anyway and only then ends. Both isRunning checks are still false, running is still 0, and no log line appears, so the present test passes. With a count that does not live in the probe, the ten frames before the destruction give 10 calls. The stray one makes it 11, and the comparison with 10 fails.

So the probe needs a counter that outlives it. I make it a static member, calls, which both existing operations raise through one private helper, record. The helper raises the counter before it touches values. The order matters, because a call on a destroyed probe is undefined behaviour even before it reaches the dead vector, and the increment of a static at least has a chance to happen ahead of that access. It is not a guarantee, but a crash there would fail the test run as well.

I considered moving the whole list into static storage instead. Then a late value could be inspected too, but the tests that use /A and /B side by side read a separate list for each probe, and a shared list would force them to filter by owner. A plain count is enough to prove that no call came, and every existing use of values keeps its meaning. The price is one more piece of static state, so SetUp has to set the counter to 0 before each test.

Destruction from outside a frame is only half of the story. A callback may also destroy its own object, and then the owner is marked for destruction while the tweens are being advanced. Engine.h says that destroy tears an object down at the end of the frame, so the tween should get exactly one call. I add an operation, Leave, that records its value and destroys the probe's object. It has to be registered alongside Set and Chain, since tweens call operations by name.

In that test a second tween runs on /B. After one frame I expect calls to be 2, one for each owner, and /A to be gone. After ten more frames /B should hold 11 values and calls should be 12, which leaves no room for another call to the destroyed probe. The tween on /B must still be running, and it must be the only one. This also pins down that a tween which loses its owner does not make its neighbour skip a frame.

CancelStopsTheCalls has a different blind spot. Both tweens on /A run from 0 to 1 over one second, so the values they produce are identical. The test expects 15 entries after cancelling one of them, and that number is the same whichever of the two was stopped. If cancel removed the wrong tween, nothing in the present checks would tell.

I give the second tween the range 10 to 11. Five frames with both tweens give 10 entries, and the five frames after the cancel give entries 10 to 14. With the correct tween stopped, the first of these is about 10.19, since six frames out of sixty under ease-out cover 1 - 0.9² = 0.19 of the way. With the wrong one stopped it would be about 0.19. Requiring each of the five to be greater than 10 separates the two cases, and the counts stay the same.

The ids deserve a check there too. After the first cancel, one must no longer be running while two still is. After cancelAll on /A, two must be over while the tween on /B goes on alone, with 30 calls in total. I make these checks only after further frames have run, because Tween.h does not say whether a cancelled tween leaves the count at once or on the next step, and the test should not decide that.

The scale test cancels a tween only before its first step, so it says nothing about a cancel in the middle. I add a case that scales /B from 2 towards 4 for 30 of 60 frames. Ease-out covers 0.75 of the way at half time, so the scale should be near 3.5. After the cancel, 40 more frames must leave it exactly where it stood. That range reaches past the tween's normal end, so a late jump to the end value would show.

Tween::reset is worth pinning down for the same reason. The fixture calls it before each test, so a tween that survived it could leak calls into the next one. The new case runs a value tween and a scale tween for five frames, resets, and runs ten more. The count has to stay at 5, the scale must not move, and nothing may be running. I do not start a new tween after the reset in that test, because how the engine hook is reinstalled in the middle of a test is a separate matter.

ACallbackMayStartTweens counts 52 entries after two frames but cannot say which operation made them, and after the last 60 frames it only checks that nothing runs. I keep the values of Chain in a second list, chainValues, in addition to values. Then the second frame must show 2 Chain calls among the 52. At the end, Chain must have been called 30 times for its 0.5 seconds, and each of the 50 inner tweens 6 times for 0.1 seconds, which gives 330 entries.

The last frame of each tween should deliver exactly 1, and no earlier value reaches it: the step before the end is about 0.97 for an inner tween and 0.999 for the outer one. Counting the entries equal to 1 must therefore give 51, which catches a tween that ends without its final value or repeats it. I use std::count for this, so the algorithm header is needed. The comment at the top of the file also has to mention the static count, since the list is no longer the only record.

@@ -2,10 +2,14 @@
  * Steps tweens frame by frame at 60 frames a second and checks every value they deliver.
  * TweenProbe is the receiver: it is registered under its name so that the scene JSON can create it
  * and tweens can call its operations by string. Since it stores one entry per call, the tests read
- * both timing and easing from the length and content of its list. Running tweens are static state,
- * so the fixture resets them before and after each test.
+ * both timing and easing from the length and content of its list. That list dies with the probe, so
+ * the calls are also counted in a static that outlives it, where a call made after the owner is gone
+ * still shows. Running tweens are static state too: the fixture resets them before and after each
+ * test, and the count before each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Describe.h"
 #include "engine/services/Tween.h"
@@ -13,26 +17,47 @@
 
 namespace {
 
-// Records every value a tween hands it.
+// Records every value a tween hands it, and counts the calls that reach any probe.
 class TweenProbe : public hs::Component {
 public:
+  // Calls to all probes since SetUp. Unlike the lists below, it outlives the probes.
+  static inline int calls = 0;
+  // The values of every operation, in the order of the calls.
   std::vector<float> values;
+  // The values of Chain alone, to tell its calls from those of the tweens it starts.
+  std::vector<float> chainValues;
   int chained = 0;
-  void Set(float v) { values.push_back(v); }
+  void Set(float v) { record(v); }
   // Starts another tween from inside a tween's callback, once.
   void Chain(float v) {
-    values.push_back(v);
+    record(v);
+    chainValues.push_back(v);
     // The counter lets only the first call start tweens; otherwise each later frame of the outer
     // tween would add 50 more.
     if (chained++ == 0)
       for (int i = 0; i < 50; ++i) hs::Tween::value(this, 0.0f, 1.0f, 0.1f, "Set");
   }
+  // Destroys its own object from inside a tween's callback.
+  void Leave(float v) {
+    record(v);
+    hs::destroy(gameObject());
+  }
+
+private:
+  void record(float v) {
+    // Counted before the list is touched, since the list is gone when the probe is.
+    ++calls;
+    values.push_back(v);
+  }
 };
 
 // Initialising this constant registers the type before main runs the tests, in time for the first
 // scene that names it.
-const bool registered =
-    hs::describe<TweenProbe>("TweenProbe").op("Set", &TweenProbe::Set).op("Chain", &TweenProbe::Chain).done();
+const bool registered = hs::describe<TweenProbe>("TweenProbe")
+                            .op("Set", &TweenProbe::Set)
+                            .op("Chain", &TweenProbe::Chain)
+                            .op("Leave", &TweenProbe::Leave)
+                            .done();
 
 }  // namespace
 
@@ -45,6 +70,7 @@
 protected:
   void SetUp() override {
     EngineFixture::SetUp();
+    TweenProbe::calls = 0;
     Tween::reset();
     loadJson("S", {{"objects",
                     {{{"name", "A"}, {"components", {{{"type", "TweenProbe"}}}}},
@@ -142,14 +168,35 @@
   int id = Tween::value(&p, 0.0f, 1.0f, 1.0f, "Set");
   int scaleId = Tween::scale(at("/B"), {5, 5, 5}, 1.0f);
   frames(10);
+  EXPECT_EQ(TweenProbe::calls, 10) << "one call per frame while the owner lives";
   destroy(at("/A"));
   destroy(at("/B"));
   // Cleared after the destruction, so any line found later comes from the frames that follow.
   Log::clearHistory();
   frames(10);
+  EXPECT_EQ(TweenProbe::calls, 10) << "no call once the owner is gone";
   EXPECT_FALSE(Tween::isRunning(id));
   EXPECT_FALSE(Tween::isRunning(scaleId));
   EXPECT_EQ(Tween::running(), 0);
+  EXPECT_TRUE(Log::history().empty());
+}
+
+TEST_F(TweenTest, ATweenMayDestroyItsOwnerFromItsCallback) {
+  TweenProbe& b = probe("/B");
+  int leaving = Tween::value(&probe("/A"), 0.0f, 1.0f, 1.0f, "Leave");
+  int staying = Tween::value(&b, 0.0f, 1.0f, 1.0f, "Set");
+  frames(1);
+  // The object goes at the end of the frame that destroys it, so its tween has had its only call.
+  EXPECT_EQ(at("/A"), nullptr);
+  EXPECT_EQ(TweenProbe::calls, 2) << "one call for each owner";
+  Log::clearHistory();
+  frames(10);
+  EXPECT_EQ(b.values.size(), 11u) << "the other owner's tween misses no frame";
+  // B's 11 calls and the single one of A.
+  EXPECT_EQ(TweenProbe::calls, 12);
+  EXPECT_FALSE(Tween::isRunning(leaving));
+  EXPECT_TRUE(Tween::isRunning(staying));
+  EXPECT_EQ(Tween::running(), 1);
   EXPECT_TRUE(Log::history().empty());
 }
 
@@ -157,17 +204,42 @@
   TweenProbe& a = probe("/A");
   TweenProbe& b = probe("/B");
   int one = Tween::value(&a, 0.0f, 1.0f, 1.0f, "Set");
-  Tween::value(&a, 0.0f, 1.0f, 1.0f, "Set");
-  Tween::value(&b, 0.0f, 1.0f, 1.0f, "Set");
+  // The second tween stays above 10 and the first never passes 1, so the values tell which one was
+  // stopped.
+  int two = Tween::value(&a, 10.0f, 11.0f, 1.0f, "Set");
+  int other = Tween::value(&b, 0.0f, 1.0f, 1.0f, "Set");
   frames(5);
+  ASSERT_EQ(a.values.size(), 10u);
   Tween::cancel(one);
   frames(5);
   // Two tweens over five frames give 10 calls, then the one left gives 5 more.
-  EXPECT_EQ(a.values.size(), 15u);
+  ASSERT_EQ(a.values.size(), 15u);
+  for (size_t i = 10; i < a.values.size(); ++i) EXPECT_GT(a.values[i], 10.0f) << "only the second goes on";
+  EXPECT_FALSE(Tween::isRunning(one));
+  EXPECT_TRUE(Tween::isRunning(two));
   Tween::cancelAll(&a);
   frames(5);
   EXPECT_EQ(a.values.size(), 15u);
   EXPECT_EQ(b.values.size(), 15u) << "another owner's tween goes on";
+  EXPECT_EQ(TweenProbe::calls, 30);
+  EXPECT_FALSE(Tween::isRunning(two));
+  EXPECT_TRUE(Tween::isRunning(other));
+  EXPECT_EQ(Tween::running(), 1);
+}
+
+TEST_F(TweenTest, ResetDropsEveryTween) {
+  // The fixture relies on this to keep one test's tweens out of the next.
+  int id = Tween::value(&probe("/A"), 0.0f, 1.0f, 1.0f, "Set");
+  int scaleId = Tween::scale(at("/B"), {5, 5, 5}, 1.0f);
+  frames(5);
+  Tween::reset();
+  glm::vec3 held = at("/B")->transform().localScale;
+  frames(10);
+  EXPECT_EQ(TweenProbe::calls, 5);
+  EXPECT_EQ(at("/B")->transform().localScale, held);
+  EXPECT_FALSE(Tween::isRunning(id));
+  EXPECT_FALSE(Tween::isRunning(scaleId));
+  EXPECT_EQ(Tween::running(), 0);
 }
 
 TEST_F(TweenTest, AScaleTweenStartsFromTheCurrentScaleAndEndsOnTo) {
@@ -186,6 +258,22 @@
   Tween::cancelAll(b);
   frames(10);
   EXPECT_EQ(b->transform().localScale, glm::vec3(2.6f, 1.5f, 1.2f));
+  EXPECT_EQ(Tween::running(), 0);
+}
+
+TEST_F(TweenTest, AScaleTweenCancelledMidwayLeavesTheScaleWhereItStood) {
+  GameObject* b = at("/B");
+  int id = Tween::scale(b, {4, 4, 4}, 1.0f);
+  frames(30);
+  Tween::cancel(id);
+  glm::vec3 held = b->transform().localScale;
+  // Half time covers 0.75 of the way from 2 to 4.
+  EXPECT_NEAR(held.x, 3.5f, 1e-3);
+  // These frames reach past the tween's normal end, so a late jump to 4 would show.
+  frames(40);
+  EXPECT_EQ(b->transform().localScale, held);
+  EXPECT_FALSE(Tween::isRunning(id));
+  EXPECT_EQ(Tween::running(), 0);
 }
 
 TEST_F(TweenTest, AMissingOperationIsRefusedWithALogLine) {
@@ -201,11 +289,19 @@
   Tween::value(&p, 0.0f, 1.0f, 0.5f, "Chain");
   frames(1);
   EXPECT_EQ(p.values.size(), 1u) << "the tweens it made wait for the next frame";
+  EXPECT_EQ(p.chainValues.size(), 1u);
   frames(1);
   // The second frame brings one more Chain call and the first step of each of the 50 new tweens.
   EXPECT_EQ(p.values.size(), 2u + 50u);
+  EXPECT_EQ(p.chainValues.size(), 2u);
   frames(60);
   EXPECT_EQ(Tween::running(), 0);
+  // The outer tween's 0.5 s are 30 frames, and the 0.1 s of each inner one are 6.
+  ASSERT_EQ(p.chainValues.size(), 30u);
+  EXPECT_EQ(p.values.size(), 30u + 50u * 6u);
+  EXPECT_EQ(p.chainValues.back(), 1.0f);
+  // Only the last step of a tween delivers exactly 1, so the 51 tweens give 51 of them.
+  EXPECT_EQ(std::count(p.values.begin(), p.values.end(), 1.0f), 51);
 }
 
 TEST_F(TweenTest, AZeroLengthTweenDeliversToOnItsFirstStep) {
